The key text tests pin down which rule a bad text breaks, with its symbol, offset and length, but not the wording built from that. A garbled message, or one with the wrong number in it, would pass. Please have the tests check the fault messages, both in full and with the symbol details withheld. They should also check the errors that callers get for malformed or wrongly sized public keys and signatures, and for a public key that is no curve point. Users diagnose a bad key from these texts, so they should not change unnoticed.

The loop over broken key texts checks fault->kind, then fault->length for InvalidLength, and fault->symbol and fault->offset for the two symbol kinds. It stops at the fields. Base64Failure also has a message function that turns those fields into the text a user reads, and nothing in the loop calls it. If that function swapped the symbol and the offset, or printed the last-symbol wording for an ordinary bad symbol, these checks would still hold.

The wording is documented in keys.h, so I can state it without guessing: "Invalid symbol 43, offset 7.", "Invalid padding", "Invalid input length: 5" and "Invalid last symbol 66, offset 42.". Passing false for reveal removes the symbol and its offset from the two symbol messages. The header gives "Invalid symbol." as the short form. I take "Invalid last symbol." to be the other one, because it is what remains when the same details are left out. That inference should be checked when the test first runs.

I check the messages inside the existing loop and do not add a text column to its cases. The expected symbol and offset are already in c.symbol and c.offset, so the expected sentence can be built from them, and a new case gets its message checked without further work. The cost is that the test assembles the sentence itself. I accept that because the values come from the case and not from the fault, so a wrong number in either place still shows. For padding and length faults, message(false) must equal message(), since those two kinds have no symbol to withhold.

Take the text "AAAA+" as an example. Under the present lines it passes once the fault has kind InvalidSymbol, symbol 43 and offset 4, whatever message() returns. Under the new lines, message() must also return "Invalid symbol 43, offset 4." and message(false) must return "Invalid symbol.". For a text of length 5 that breaks the length rule, the present lines ask only for length 5, while the new ones also require "Invalid input length: 5" with and without reveal.

The second gap is one level up. Callers rarely handle a Base64Failure themselves; they call decode_base64_key or decode_base64_signature and get an EngineError of kind InvalidReceipt. Its text puts "Invalid public key" or "Invalid signature" in front of the rule message, or ends in " length" when the text is well formed but has the wrong number of bytes. A separate test feeds the same bad texts to both decoders, because the two should differ only in the name. One of them is 42 times 'A' followed by 'B', a text as long as a real public key, whose fault must be reported as symbol 66 at offset 42.

Accepted inputs matter here too, otherwise a decoder that refuses everything with a plausible text could get through part of the test. So 43 times 'A' must be accepted as a key, since it is 32 zero bytes and decode_base64_key does not judge the point. The same text must fail as a signature with "Invalid signature length", and 86 times 'A' must be accepted as a signature.

The curve point error belongs with the points that have x = 0. That loop already clears the sign bit, sees the point decode, sets the bit and sees it refused. I run the same bytes through decode_public_key at both moments: it must accept them first and then fail with "Invalid public key: signature error". This shows that the key decoder follows ed25519_point_decodes, including for these small-order points, which the header says decode and are refused only by strict verification.

These checks share a small helper that runs a decoder and returns the text of its refusal, or "accepted". It compares text() and not display(), because text() is documented as the payload, whereas display() is the finished Python message and might carry more around it. The helper also checks the error kind, so an error of another class with similar wording does not count. It catches only EngineError, so any other exception still fails the test by itself.

@@ -19,6 +19,19 @@
 #include "lib/error.h"
 
 namespace {
+
+// The text of the receipt error with which `decode` refuses its input, or
+// "accepted".
+template <typename Decode>
+std::string refusal_text(Decode decode) {
+  try {
+    (void)decode();
+  } catch (const cw::EngineError& e) {
+    EXPECT_EQ(e.kind(), cw::ErrorKind::InvalidReceipt);
+    return e.text();
+  }
+  return "accepted";
+}
 
 bool sodium_accepts(const std::string& text) {
   std::vector<unsigned char> out(text.size() + 1);
@@ -85,14 +98,47 @@
     EXPECT_EQ(fault->kind, c.kind) << c.text;
     if (c.kind == K::InvalidLength) {
       EXPECT_EQ(fault->length, 5u);
+      EXPECT_EQ(fault->message(), "Invalid input length: 5") << c.text;
+    }
+    if (c.kind == K::InvalidPadding) {
+      EXPECT_EQ(fault->message(), "Invalid padding") << c.text;
     }
     if (c.kind == K::InvalidSymbol || c.kind == K::InvalidLastSymbol) {
       EXPECT_EQ(fault->symbol, c.symbol) << c.text;
       EXPECT_EQ(fault->offset, static_cast<std::uint64_t>(c.offset)) << c.text;
+      const std::string lead = c.kind == K::InvalidSymbol ? "Invalid symbol" : "Invalid last symbol";
+      EXPECT_EQ(fault->message(),
+                lead + " " + std::to_string(c.symbol) + ", offset " + std::to_string(c.offset) + ".");
+      EXPECT_EQ(fault->message(false), lead + ".") << c.text;
+    } else {
+      EXPECT_EQ(fault->message(false), fault->message()) << c.text;  // no symbol to leave out
     }
   }
   EXPECT_FALSE(cw::base64_key_text_fault("").has_value());
   EXPECT_FALSE(cw::base64_key_text_fault("AQ").has_value());
+}
+
+TEST(KeyText, PublicMessagesNameTheFault) {
+  struct Case {
+    std::string text;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {std::string(42, 'A') + "B", ": Invalid last symbol 66, offset 42."},
+      {"AAAA+AAA", ": Invalid symbol 43, offset 4."},
+      {"AA==", ": Invalid padding"},
+      {"AAAAA", ": Invalid input length: 5"},
+      {"AAAA", " length"},  // a good text of 3 bytes
+  };
+  const auto key = [](const std::string& text) { return cw::decode_base64_key(text, "public key"); };
+  const auto signature = [](const std::string& text) { return cw::decode_base64_signature(text); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal_text([&] { return key(c.text); }), "Invalid public key" + c.fault);
+    EXPECT_EQ(refusal_text([&] { return signature(c.text); }), "Invalid signature" + c.fault);
+  }
+  EXPECT_EQ(refusal_text([&] { return key(std::string(43, 'A')); }), "accepted");
+  EXPECT_EQ(refusal_text([&] { return signature(std::string(43, 'A')); }), "Invalid signature length");
+  EXPECT_EQ(refusal_text([&] { return signature(std::string(86, 'A')); }), "accepted");
 }
 
 TEST(KeyText, SecretMessagesQuoteNothing) {
@@ -157,11 +203,14 @@
   std::copy(std::begin(minus_one), std::end(minus_one), std::begin(unreduced_one));
   unreduced_one[0] = 0xee;
   for (std::uint8_t* p : {identity, minus_one, unreduced_one}) {
+    const auto decode_key = [p] { return cw::decode_public_key(cw::base64_encode(p, 32)); };
     p[31] &= 0x7f;
     EXPECT_TRUE(cw::ed25519_point_decodes(p));
+    EXPECT_EQ(refusal_text(decode_key), "accepted");
     p[31] |= 0x80;
     ASSERT_TRUE(x_zero_negative(p));
     EXPECT_FALSE(cw::ed25519_point_decodes(p));
+    EXPECT_EQ(refusal_text(decode_key), "Invalid public key: signature error");
     EXPECT_TRUE(sodium_decodes(p));  // why libsodium is no reference here
   }
 }
